The loading code repeats the same steps in several places. Giving a variable its shape and initial value from a variable table entry is written out once for start-up and again for the global reset. Checking that an argument record's expression lies inside the expression section is written three times, and looking up a constant label name is written twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the loading results, reported errors and stored records staying as they are today, including the small differences between jumps and calls.

The two functions that turn variable table entries into live variables, `initialise_variables` and `reset_globals`, end in the same work. Each fetches the variable, copies `kind` into `cls`, sets `dims`, fills `sizes` with zeros past the last dimension, and then creates storage according to the type. One copy dispatches with a `switch` and the other with an `if` chain, so a reader has to compare them carefully to learn that they do the same thing. Nothing ties the two together if one is changed.

The script loader has the same problem with argument records. The length at byte 4 and the offset at byte 8 are read and checked against `expr_size` in three places: when shapes are found, when jump labels are resolved and when call labels are resolved. The jump and call branches then repeat the whole constant label lookup as well: switch the evaluator to constant-only mode, evaluate with kind 3 into `text_a`, ask `variable_used()`, and call `find_label`.

I want one helper for each of these steps. The real differences between the callers stay with the callers, because those differences are deliberate. The start-up path reports an entry with a bad type or too many dimensions, while the reset path skips it. The start-up path also looks at the quit flag after each variable and the reset path does not. None of that belongs in a shared function, so the helper begins only after an entry has been accepted.

The variable helper, `initialise_from_entry`, therefore takes an entry whose number, type and dimension count are already checked, and returns the `CountStatus` unchanged. Both callers still pass a failed status to `count_error`, so that path is the same. I considered having `reset_globals` call `initialise_variables` with some kind of selector, but the two disagree on selection, on reporting and on the quit check. A merged function would need flags for all three and would be harder to read than the duplication.

Take an entry of type 1 with dimensions 3 and 4 and integer value 7. Under the present lines, either function sets `dims` to 2 and `sizes` to 3, 4 and six zeros, and then calls `initialise_int` with 7. Under the new lines the same assignments and the same call happen inside the helper, in the same order. The zero fill matters when the variable had more dimensions earlier, so its comment moves along with it.

Text entries need a little care. Today an entry with an empty expression is never evaluated and gets empty text. I keep that guard rather than passing a length of 0 to `eval_text`, since I would have to check what the evaluator does with an empty expression before relying on it. A non-empty expression goes through a small function that evaluates into the scratch buffer and returns a view of the result. The label lookup uses that same function.

For records, the common rule is that the length and the offset are not negative and that their sum does not pass `expr_size`. That is the exact condition for calls. Shapes additionally need a length above 0, and jumps additionally need a length below `kPreResolvedLabel`. So the shared check, `expression_of`, accepts a length of 0, and the two stricter callers add their own extra condition beside it. Putting the jump limit into the helper would quietly impose it on calls, which do not have it today.

With an `expr_size` of 14, a record of length 4 at offset 10 ends exactly at 14 and is accepted in all three places, now and afterwards. The same record at offset 11 ends at 15. It keeps the default shape, and neither the jump branch nor the call branch resolves it, which is also what happens now. The sum is still formed in 64 bits, so two large positive fields cannot wrap around.

The label lookup has to tell two outcomes apart: the name depends on a variable, or the name is constant but no such label exists. For a jump the two look alike, because a negative label stores nothing. For a call they do not. If a first record with id 0 resolves to label 7 and a second one reads a variable, the present lines leave `call_labels[i]` at 7. If the second one is instead a constant name that matches no label, `call_labels[i]` takes the negative result.

That is why `constant_label` returns a bool and hands the label back through a reference, instead of returning only a label with -1 for every kind of failure. A single return value would be shorter, but it would overwrite the 7 in the first case. Output parameters with a bool result are also how `eval_text` already works, so the form is familiar here.

Constant-only mode is currently turned on once before the loop, again before each evaluation, and off after the loop. The repeated call is needed because the setter also clears the flag behind `variable_used()`. I move both switches into `constant_label`, so the mode lasts for just one evaluation. The flag must be read before the mode is turned off, since that call clears it as well. With the helper closing the mode itself, the calls around the loop have no purpose, and the `buf` pointer declared beside them goes too.

This does not change the state the rest of the loader sees. After each lookup the mode is off and the flag is clear, which is what the single call after the loop establishes today. Between lookups the loop only reads instructions and writes records, so no evaluation there depends on the mode remaining on. A script without jumps or calls never enters the mode at all.

I keep the helpers local to this source file and let them take the `Vm` by reference. They need only `variables()`, `evaluator()`, `internal()` and `find_label`, which are public members, so the class declaration stays as it is. The array command's reset returns the value of `reset_globals` directly, and the start-up callers test `load_project` for zero. Both keep their results.

A test should pin the places where merging could go wrong. It should load a call with two id-0 records, a constant one followed by one that reads a variable, and check that the call still reaches the first label. It should resolve a jump whose expression ends exactly at the section's end. For variables, it should change an integer, a float and a text global, reset them, and compare each with its state after start-up, including an entry with an empty text expression.

@@ -31,6 +31,64 @@
 constexpr const char* kKml = "kmbin\\kml.kbn";
 // Variable numbers are 16 bits wide in the byte code and in kmv.kbn.
 constexpr int32_t kHighestAddressableVariable = 65535;
+
+// Evaluates a text expression with kind 3 into the shared scratch buffer. The view holds until the
+// buffer is used again.
+std::string_view scratch_text(Vm& vm, const uint8_t* expr, int32_t length) {
+  char* buf = vm.internal().text_a;
+  int32_t n = 0;
+  buf[0] = 0;
+  vm.evaluator().eval_text(3, expr, length, buf, n);
+  return std::string_view(buf, size_t(n));
+}
+
+// Gives the variable of a kmv.kbn entry its class, shape and initial value. The caller has checked
+// the entry's number, type and dimension count.
+CountStatus initialise_from_entry(Vm& vm, const kb::VariableEntry& e) {
+  Variables& vars = vm.variables();
+  Variable& v = *vars.get(e.number);
+  v.cls = e.kind;
+  v.dims = uint8_t(e.dimensions.size());
+  // Sizes past the entry's dimension count are zeroed so none remain from an earlier shape.
+  for (int d = 0; d < kMaxDimensions; ++d) v.sizes[d] = d < v.dims ? e.dimensions[size_t(d)] : 0;
+  switch (VarType(e.type)) {
+    case VarType::Integer:
+      return vars.initialise_int(v, e.int_value);
+    case VarType::Float:
+      return vars.initialise_float(v, e.float_value);
+    default: {
+      // An empty expression gives empty text without an evaluation.
+      std::string_view text = "";
+      if (!e.text_expression.empty())
+        text = scratch_text(vm, e.text_expression.data(), int32_t(e.text_expression.size()));
+      return vars.initialise_text(v, text);
+    }
+  }
+}
+
+// The expression an argument record points to. False when its length or offset is negative or it
+// passes the end of the expression section; a length of 0 is accepted.
+bool expression_of(const Script& s, const uint8_t* record, const uint8_t*& expr, int32_t& length) {
+  const int32_t len = int32_t(format::load_u32(record + 4));
+  const int32_t off = int32_t(format::load_u32(record + 8));
+  if (len < 0 || off < 0 || uint64_t(off) + uint64_t(len) > s.expr_size) return false;
+  expr = s.expr + off;
+  length = len;
+  return true;
+}
+
+// Looks up the label a constant expression names; `label` is negative when there is none. False,
+// with `label` untouched, when the name reads a variable.
+bool constant_label(Vm& vm, const uint8_t* expr, int32_t length, int& label) {
+  Evaluator& eval = vm.evaluator();
+  eval.set_constant_only(true);
+  std::string_view name = scratch_text(vm, expr, length);
+  // Leaving the mode clears variable_used(), so it is read first.
+  const bool constant = !eval.variable_used();
+  eval.set_constant_only(false);
+  if (constant) label = vm.find_label(name);
+  return constant;
+}
 }  // namespace
 
 // Each file is read into the same buffer, parsed, and the first failure ends loading. The order
@@ -125,32 +183,7 @@
     if (e.dimensions.size() > size_t(kMaxDimensions) || e.type < 1 || e.type > 3)
       return report_damage(
           kKmv, kb::ParseStatus::failure(0, "variable " + std::to_string(e.number) + " has no valid type", 900070));
-    Variable& v = *m_vars.get(e.number);
-    v.cls = e.kind;
-    v.dims = uint8_t(e.dimensions.size());
-    // Sizes past the entry's dimension count are zeroed so none remain from an earlier shape.
-    for (int d = 0; d < kMaxDimensions; ++d) v.sizes[d] = d < v.dims ? e.dimensions[size_t(d)] : 0;
-    CountStatus status = CountStatus::Ok;
-    switch (VarType(e.type)) {
-      case VarType::Integer:
-        status = m_vars.initialise_int(v, e.int_value);
-        break;
-      case VarType::Float:
-        status = m_vars.initialise_float(v, e.float_value);
-        break;
-      default: {
-        char* buf = m_internal->text_a;
-        int32_t n = 0;
-        buf[0] = 0;
-        // Text initial values are evaluated with kind 3 into the shared scratch buffer; an empty
-        // expression gives empty text.
-        if (!e.text_expression.empty()) {
-          m_eval->eval_text(3, e.text_expression.data(), int32_t(e.text_expression.size()), buf, n);
-        }
-        status = m_vars.initialise_text(v, std::string_view(buf, size_t(n)));
-        break;
-      }
-    }
+    CountStatus status = initialise_from_entry(*this, e);
     if (status != CountStatus::Ok) return count_error(status);
     // Stops once an evaluation has set the stop flag.
     if (m_ctx.run.quit) return -1;
@@ -167,23 +200,7 @@
     if (e.scope != 1 || e.kind < 1 || e.kind > 4) continue;
     const bool* sel = e.type == 1 ? ic : e.type == 2 ? fc : e.type == 3 ? tc : nullptr;
     if (!sel || !sel[e.kind - 1] || e.dimensions.size() > size_t(kMaxDimensions)) continue;
-    Variable& v = *m_vars.get(e.number);
-    v.cls = e.kind;
-    v.dims = uint8_t(e.dimensions.size());
-    for (int d = 0; d < kMaxDimensions; ++d) v.sizes[d] = d < v.dims ? e.dimensions[size_t(d)] : 0;
-    CountStatus status;
-    if (e.type == 1)
-      status = m_vars.initialise_int(v, e.int_value);
-    else if (e.type == 2)
-      status = m_vars.initialise_float(v, e.float_value);
-    else {
-      char* buf = m_internal->text_a;
-      int32_t n = 0;
-      buf[0] = 0;
-      if (!e.text_expression.empty())
-        m_eval->eval_text(3, e.text_expression.data(), int32_t(e.text_expression.size()), buf, n);
-      status = m_vars.initialise_text(v, std::string_view(buf, size_t(n)));
-    }
+    CountStatus status = initialise_from_entry(*this, e);
     if (status != CountStatus::Ok) return count_error(status);
   }
   return 0;
@@ -250,17 +267,15 @@
   // section keep the default shape.
   s.shapes.resize(record_index + 1);
   for (uint32_t r = 0; r < record_index; ++r) {
-    const uint8_t* p = sec.args.data() + kb::kArgRecordSize * r;
-    const int32_t len = int32_t(format::load_u32(p + 4));
-    const int32_t off = int32_t(format::load_u32(p + 8));
-    if (len > 0 && off >= 0 && uint64_t(off) + uint64_t(len) <= s.expr_size) s.shapes[r] = shape_of(s.expr + off, len);
+    const uint8_t* expr = nullptr;
+    int32_t len = 0;
+    if (expression_of(s, sec.args.data() + kb::kArgRecordSize * r, expr, len) && len > 0)
+      s.shapes[r] = shape_of(expr, len);
   }
   s.handlers[0][n] = m_pause_handler;
   s.handlers[1][n] = end_of_script;
 
   // Constant label names of jumps and calls are resolved once here.
-  m_eval->set_constant_only(true);
-  char* buf = m_internal->text_a;
   // The record keeps no label 0 (0 there means "not resolved"); the fast forms keep any.
   std::vector<int32_t> call_labels(n, -1);
   for (size_t i = 0; i < n; ++i) {
@@ -270,14 +285,11 @@
     // at or above that marker are skipped. Names that read a variable stay unresolved.
     if (ins.code == kb::code(kb::Cmd::kJump) && ins.arg_count > 0) {
       uint8_t* r = s.args[i];
-      int32_t len = int32_t(format::load_u32(r + 4));
-      int32_t off = int32_t(format::load_u32(r + 8));
-      if (len < 0 || len >= kb::kPreResolvedLabel || off < 0 || uint64_t(off) + uint64_t(len) > s.expr_size) continue;
-      m_eval->set_constant_only(true);
-      int32_t tn = 0;
-      m_eval->eval_text(3, s.expr + off, len, buf, tn);
-      if (m_eval->variable_used()) continue;
-      int label = find_label(std::string_view(buf, size_t(tn)));
+      const uint8_t* expr = nullptr;
+      int32_t len = 0;
+      if (!expression_of(s, r, expr, len) || len >= kb::kPreResolvedLabel) continue;
+      int label = -1;
+      if (!constant_label(*this, expr, len, label)) continue;
       if (label >= 0) format::store_u32(r + 4, uint32_t(label + kb::kPreResolvedLabel));
     } else if (ins.code == kb::code(kb::Cmd::kCall)) {
       // Only records with id 0 are resolved. Bytes 2 and 3, which decode reads as kind and op, are
@@ -287,20 +299,17 @@
         uint8_t* r = s.args[i] + kb::kArgRecordSize * size_t(a);
         if (r[0] != 0) continue;
         format::store_u16(r + 2, 0);
-        int32_t len = int32_t(format::load_u32(r + 4));
-        int32_t off = int32_t(format::load_u32(r + 8));
-        if (len < 0 || off < 0 || uint64_t(off) + uint64_t(len) > s.expr_size) continue;
-        m_eval->set_constant_only(true);
-        int32_t tn = 0;
-        m_eval->eval_text(3, s.expr + off, len, buf, tn);
-        if (m_eval->variable_used()) continue;
-        int label = find_label(std::string_view(buf, size_t(tn)));
+        const uint8_t* expr = nullptr;
+        int32_t len = 0;
+        if (!expression_of(s, r, expr, len)) continue;
+        // A name that reads a variable leaves the label of an earlier record in place.
+        int label = -1;
+        if (!constant_label(*this, expr, len, label)) continue;
         if (label > 0 && label <= 0xFFFF) format::store_u16(r + 2, uint16_t(label));
         call_labels[i] = label;
       }
     }
   }
-  m_eval->set_constant_only(false);
   // Instructions with a fast form run through the fast runner; the handler from the table
   // stays at hand for what the fast form leaves to it. Calls take their labels as resolved
   // above.
